The helper that reads exported text files back in these tests goes wrong when an export is missing or damaged. If the file cannot be opened or is empty, the helper notes a failure but then reads memory beyond its buffer. If the text stops halfway through a character, the loose byte vanishes without a word. Decoding also depends on the byte order of the host. A bad export should fail the test at that point with the reason, and a sound one should read the same on any machine. The Holiday export should also have its exit code checked.

The weak spot is `readExport`, which every comparison of exported cells goes through. It opens the file under `EXPECT_TRUE`, reads all the bytes, checks the two marker bytes under another `EXPECT_TRUE`, and then builds a `QString` from whatever it has. `EXPECT_TRUE` records a failure but does not stop the function, so the code after each check still runs on input that the check has just rejected.

The worst case is a file that is missing or empty. `bytes` is then empty, so `bytes.constData() + 2` points past the data, and `(bytes.size() - 2) / 2` is -2 / 2, which is -1. The `QString` constructor that takes a `QChar` pointer and a size treats a negative size as "read until a null character". So instead of an empty text, the helper walks through memory it does not own until it happens to meet a zero unit. A failed export can therefore end in a crash or in rows of garbage, which bury the useful message.

The second case makes no noise at all. The division rounds down, and the present comment says that it drops an odd trailing byte. For a test helper that is the wrong leniency, because an odd length means that the text is not whole UTF-16, and the export is exactly what is being tested.

Take a small file with the marker, then `x`, a tab, the euro sign, a line feed and `z`, which makes 12 bytes. Whole, it gives two rows, the first with `x` and the euro sign, the second with `z`. With its last byte cut off it has 11 bytes, and (11 - 2) / 2 is 4, so the present code decodes four units and returns a second row with one empty cell. The `z` has become an empty cell and the reader reports nothing. With the new check, 11 is odd, so the read fails and states the size.

The third weakness is the `reinterpret_cast` to `QChar`. It takes the bytes in host order, although the marker FF FE says that the low byte comes first. On a little-endian machine the two agree. On a big-endian one the euro sign, stored as AC 20, would come out as the unit 0xAC20 instead of 0x20AC. The file states its own order, so the decoder should follow that and not the machine.

I want `readExport` to be able to say no, and the caller to stop when it does. Swapping `EXPECT_TRUE` for `ASSERT_TRUE` inside the present function does not work, because a fatal assertion needs a function that returns `void` and this one returns the rows. Returning an empty list early would avoid the stray read, but each caller would then go on with no rows and report a secondary mismatch.

So the function returns a `::testing::AssertionResult` and fills a list passed by pointer. This suits googletest: `ASSERT_TRUE` prints the message carried by the result and leaves the test. It also lets a test expect a refusal with `EXPECT_FALSE`, which is impossible while the helper raises failures itself. The project's own `Result` with `ASSERT_OK` is an alternative, but it would need an unwrapping step at each call and an `Error` code that nobody reads here, so the plain assertion result is lighter.

The order of the checks matters. The open comes first, and its message includes `file.errorString()`. The marker comes second, which also covers an empty file and a file of one byte, since neither can start with two given bytes. The parity check comes last, so a file without the marker is reported as such whatever its length. Once all three pass, the size is even and at least 2, so the loop from offset 2 in steps of two stays inside the buffer.

For the decoding itself I use `qFromLittleEndian<quint16>` from `<QtEndian>`, one unit at a time. It takes an untyped pointer and makes no demand on alignment, so the cast disappears along with the dependence on the host. Speed is of no concern for exports of this size.

The splitting into rows must stay as it is. A text that ends in a newline still gives an empty last row, and a file with the marker alone still gives one row with one empty cell. That last result is a faithful reading of an empty text, not damage, so I leave it accepted and pin it down. The list is cleared at the start, so a refused read cannot leave rows from an earlier one behind.

All four call sites change to declare a list and assert the read. The effect on the tests is that a bad export now ends the test there, where the present code carries on. For the sorted exports that is what the nearby `ASSERT_EQ` on the exit code already does, so the read simply joins the same chain of preconditions.

The Holiday export needs one thing more. Unlike the Beach export just before it, its exit code is never looked at, so if the program refuses the query, the first sign is a file that cannot be opened, and the program's own error text is lost. I add the same `ASSERT_EQ` with `holiday.err`. It should hold today, because the present comparison already expects that export to contain `beach`, and a command that writes the right file probably also exits with 0.

The helper now has behaviour worth testing by itself, and no run of the program is needed for that. A new test writes the 12-byte file above and checks both rows; the euro sign has two different non-zero bytes, so a swapped order would show. It then gives the reader an absent file, an empty one, one without the marker, one with the big-endian marker and one cut by a byte. Each must be refused and must leave the list empty. To make the second condition mean something, the list is refilled with the good rows before each attempt.

The one assumption about the program is that its real exports have an even number of bytes. Text written as UTF-16 has that by nature, so the stricter check should not disturb the existing tests, though a run of the suite still has to confirm it. The description at the top of the file also needs a touch, because it says that each test saves a library and exports it, which is not true of a test for the reader alone.

@@ -2,9 +2,10 @@
  * Tests the open and export subcommands of vidarium-cli: open turns a CSV listing or an old-format
  * library into a new library, and export writes that library back out as tab-separated text or as
  * thumbnail images. cli runs the program with the given arguments alone. readExport decodes an
- * exported text file into rows of cells, and column takes one column from every row after the
- * header. Each test builds its input in a ScratchDir, saves a library, exports it and compares the
- * cells.
+ * exported text file into rows of cells, or says why the file is not a whole export, and column
+ * takes one column from every row after the header. The OpenCommand tests build their input in a
+ * ScratchDir, save a library, export it and compare the cells; the ReadExport test gives the reader
+ * whole and damaged files.
  */
 #include "clirun.h"
 #include "testsupport.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +29,31 @@
     return test::runCli(arguments);
 }
 
-// The rows of an exported text file, header first.
-QList<QStringList> readExport(const QString &path)
-{
+// Reads the rows of an exported text file, header first, into *rows. Fails with the reason, and
+// leaves *rows empty, when the file cannot be opened or is not whole UTF-16LE text with its mark.
+::testing::AssertionResult readExport(const QString &path, QList<QStringList> *rows)
+{
+    rows->clear();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
-    // After checking the two leading marker bytes, the rest is reinterpreted as 16-bit QChar units
-    // in host byte order; (size - 2) / 2 drops an odd trailing byte.
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
-    const QString text(
-        reinterpret_cast<const QChar *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    QList<QStringList> rows;
+    if (!bytes.startsWith("\xFF\xFE"))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " does not start with the UTF-16LE byte order mark";
+    if (bytes.size() % 2 != 0)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " ends inside a UTF-16 unit, at " << bytes.size() << " bytes";
+    // The mark says that the low byte comes first, whatever the byte order of the host.
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text.append(QChar(qFromLittleEndian<quint16>(bytes.constData() + i)));
     // Every line becomes a row, including an empty last one if the text ends in a newline.
     for (const QString &line : text.split(QLatin1Char('\n')))
-        rows.append(line.split(QLatin1Char('\t')));
-    return rows;
+        rows->append(line.split(QLatin1Char('\t')));
+    return ::testing::AssertionSuccess();
 }
 
 QStringList column(const QList<QStringList> &rows, int index)
@@ -55,6 +66,38 @@
 }
 
 } // namespace
+
+TEST(ReadExport, RefusesFilesThatAreNotWholeExports)
+{
+    test::ScratchDir dir;
+    QList<QStringList> rows;
+    // The mark, then x, a tab, the euro sign, a line feed and z, each with its low byte first.
+    const QByteArray whole("\xFF\xFEx\0\t\0\xAC\x20\n\0z\0", 12);
+    ASSERT_TRUE(readExport(test::writeFile(dir.filePath("whole.txt"), whole), &rows));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringList({ "x", QString(QChar(0x20AC)) }));
+    EXPECT_EQ(rows[1], QStringList({ "z" }));
+    const QList<QStringList> wholeRows = rows;
+
+    // The mark alone is an empty text: one row with one empty cell.
+    ASSERT_TRUE(readExport(test::writeFile(dir.filePath("mark.txt"), whole.left(2)), &rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], QStringList({ "" }));
+
+    const QStringList damaged = {
+        dir.filePath("absent.txt"),
+        test::touch(dir.filePath("empty.txt")),
+        test::writeFile(dir.filePath("unmarked.txt"), whole.mid(2)),
+        test::writeFile(dir.filePath("bigendian.txt"), QByteArray("\xFE\xFF\0x", 4)),
+        test::writeFile(dir.filePath("cut.txt"), whole.chopped(1)),
+    };
+    for (const QString &path : damaged) {
+        // A refused read must not leave the rows of an earlier one behind.
+        rows = wholeRows;
+        EXPECT_FALSE(readExport(path, &rows)) << path.toStdString();
+        EXPECT_TRUE(rows.isEmpty()) << path.toStdString();
+    }
+}
 
 TEST(OpenCommand, UsherExportBecomesALibraryThatExportsAsMapped)
 {
@@ -93,7 +136,8 @@
     const QString text = dir.filePath("all.txt");
     CliRun exported = cli({ "export", library, "--tsv", text, "--sort", "rating:desc" });
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    const QList<QStringList> rows = readExport(text);
+    QList<QStringList> rows;
+    ASSERT_TRUE(readExport(text, &rows));
     // A header plus three elements; each row has 17 cells, the last two being the extra CSV
     // columns Director and Take.
     ASSERT_EQ(rows.size(), 4);
@@ -115,10 +159,15 @@
         "ANY userKeywordObjects.name == 'Beach'", "--sort", "name" });
     ASSERT_EQ(tagged.exitCode, 0) << tagged.err.toStdString();
     // beach and home both carry the Beach tag; only beach carries Holiday.
-    EXPECT_EQ(column(readExport(dir.filePath("beach.txt")), 0), QStringList({ "beach", "home" }));
+    QList<QStringList> taggedRows;
+    ASSERT_TRUE(readExport(dir.filePath("beach.txt"), &taggedRows));
+    EXPECT_EQ(column(taggedRows, 0), QStringList({ "beach", "home" }));
     CliRun holiday = cli({ "export", library, "--tsv", dir.filePath("holiday.txt"), "--where",
         "ANY userKeywordObjects.name == 'Holiday'" });
-    EXPECT_EQ(column(readExport(dir.filePath("holiday.txt")), 0), QStringList({ "beach" }));
+    ASSERT_EQ(holiday.exitCode, 0) << holiday.err.toStdString();
+    QList<QStringList> holidayRows;
+    ASSERT_TRUE(readExport(dir.filePath("holiday.txt"), &holidayRows));
+    EXPECT_EQ(column(holidayRows, 0), QStringList({ "beach" }));
 
     QDir().mkpath(dir.filePath("thumbs"));
     CliRun images
@@ -140,7 +189,8 @@
     const CliRun exported
         = cli({ "export", library, "--tsv", text, "--collection", "Picked", "--sort", "name" });
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    const QList<QStringList> rows = readExport(text);
+    QList<QStringList> rows;
+    ASSERT_TRUE(readExport(text, &rows));
     // A header plus the two elements of the Picked collection; 22 cells means 7 user fields after
     // the 15 standard columns.
     ASSERT_EQ(rows.size(), 3);
